The description of a figure keeps its own list of which line is the secant and where the three lines lie, with a full French sentence written out for each of the four figures. The drawing data in `FigureLines` already says which lines make up each figure. If the two ever disagree, a pupil who cannot see the figure is told about a different one, and nothing notices. The description should follow `FigureLines` for the secant and the layout, and the wording of the layout should exist once. The text for figures 1 to 4 must stay exactly as it is now.

`FigureDescription` looks up `Figures[figure - 1]`, takes the `layout` sentence as it stands, and passes the `secant` of the same row to both calls of `DescribeAngle`. The `Figures` table is therefore a second statement of the drawing. `lines.h` already holds `FigureLines`, which lists the three lines of each figure, and the secant and the positions both follow from that list. Each row of `Figures` even states the fact twice, once as a `Line` value and once inside French prose, where the compiler can check nothing.

The two tables agree today, so no output is wrong. The weakness is what happens when one of them changes. If a row of `FigureLines` were altered, this code would still compile and would go on describing the old figure. The person misled would be the pupil who relies on the words because the figure is out of sight. The four sentences also share one pattern, so any rewording has to be made four times.

The secant can be computed because the two lines it cuts share a direction and the secant has the other one. `IsSteep` tells left and right lines from top and bottom ones, and `SecantOf` returns the line whose direction differs from that of the other two. I cannot simply take a fixed index: the secant is the last entry for figures 1 and 3 but the first entry for figures 2 and 4. No present figure has it in the middle, but `SecantOf` handles that case too, so the function does not depend on where a row happens to put its secant.

I considered keeping `Figures` and adding a `static_assert` that compares its `secant` with `FigureLines`. That would guard the enum value but not the sentence beside it, which is the part the pupil hears. Removing only the `secant` member has the same flaw. Building the sentence from a short table of places, `LinePlaces`, indexed by `Line`, removes the second statement altogether. I keep `LineNames` separate, because "la droite de droite" and "à droite" are different phrases and one cannot be cut out of the other.

Take figure 2. At present `Figures[1]` gives `BottomLine` and the sentence "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en bas de la figure." With the new code, `FigureLines[1]` is `BottomLine`, `LeftLine`, `RightLine`. The first entry is flat and the other two are steep, so `SecantOf` returns `BottomLine`. `DescribeLines` then collects "une à gauche" and " et une à droite" and ends with "en bas de la figure.", which is the same sentence. For figure 1 the entries are `TopLine`, `BottomLine`, `RightLine`. The first two are both flat, so the secant is `RightLine`, and the result is "une en haut et une en bas" with the secant "à droite", again as before.

One new dependency deserves a comment in the code. The two cut lines are named in the order in which `FigureLines` lists them. That order gives top before bottom and left before right in the present rows, which matches the present sentences. Swapping the two cut lines of a row would swap the two phrases; the description would still be true, but its text would differ. A row of three lines in one direction has no secant at all, so I do not give it a meaning. `DescribeAngle` needs no change, since it receives the same `Line` value as before.

Both versions of `exo.cpp` append the question's text to this result, and the tests compare it with literal strings, so the output has to match to the character, including accents, commas and the final full stop. A test should pin the complete layout sentence of each of the four figures as a literal, not assembled from parts, because an assembled expectation could repeat a mistake in `DescribeLines`. Figures 1 and 2 matter most as a pair, since they cover a steep and a flat secant and also the last and first positions in a row. `tst_figuredescription.cpp` probably covers some of this already, which still has to be checked.

@@ -4,19 +4,16 @@
 
 namespace {
 
-struct FigureWords
+constexpr bool IsSteep(Line line) { return line == LeftLine || line == RightLine; }
+
+// The line of a figure that cuts the other two: the only one of its
+// direction, flat or steep.
+constexpr Line SecantOf(const Line (&lines)[3])
 {
-    Line secant;
-    const char *layout;
-};
-
-// Figures 1 to 4: the line that cuts the other two, and where all three lie.
-constexpr FigureWords Figures[4] = {
-    { RightLine, "Deux droites, une en haut et une en bas, sont coupées par une sécante, à droite de la figure." },
-    { BottomLine, "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en bas de la figure." },
-    { LeftLine, "Deux droites, une en haut et une en bas, sont coupées par une sécante, à gauche de la figure." },
-    { TopLine, "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en haut de la figure." },
-};
+    return IsSteep(lines[0]) == IsSteep(lines[1]) ? lines[2]
+        : IsSteep(lines[0]) == IsSteep(lines[2]) ? lines[1]
+        : lines[0];
+}
 
 // The lines as the figure shows them, by where they lie.
 constexpr const char *LineNames[4] = {
@@ -26,6 +23,9 @@
     "la droite de droite",
 };
 
+// Where each line lies in the figure, in the order of Line.
+constexpr const char *LinePlaces[4] = { "en haut", "en bas", "à gauche", "à droite" };
+
 // The two sides of a flat line, above first, and of a steep line, left
 // first. "En dessous" rather than "au-dessous", which a speech synthesiser
 // makes hard to tell from "au-dessus".
@@ -33,6 +33,19 @@
 constexpr const char *SteepSides[2] = { "à gauche de", "à droite de" };
 
 constexpr const char *Angles[2] = { "Le premier angle rouge", "Le second angle rouge" };
+
+// Where the lines of a figure lie: the two that the secant cuts, in the
+// order of FigureLines, then the secant.
+std::string DescribeLines(const Line (&lines)[3], Line secant)
+{
+    std::string cutLines;
+    for (Line line : lines) {
+        if (line != secant)
+            cutLines += std::string(cutLines.empty() ? "une " : " et une ") + LinePlaces[line];
+    }
+    return "Deux droites, " + cutLines + ", sont coupées par une sécante, "
+        + LinePlaces[secant] + " de la figure.";
+}
 
 std::string DescribeAngle(int angle, Line secant, char point, std::uint8_t position, bool samePoint)
 {
@@ -54,8 +67,9 @@
 std::string FigureDescription(std::uint8_t figure, char point1, std::uint8_t pos1,
                               char point2, std::uint8_t pos2)
 {
-    const FigureWords &words = Figures[figure - 1];
-    return std::string(words.layout)
-        + ' ' + DescribeAngle(0, words.secant, point1, pos1, false)
-        + ' ' + DescribeAngle(1, words.secant, point2, pos2, point2 == point1);
+    const Line (&lines)[3] = FigureLines[figure - 1];
+    const Line secant = SecantOf(lines);
+    return DescribeLines(lines, secant)
+        + ' ' + DescribeAngle(0, secant, point1, pos1, false)
+        + ' ' + DescribeAngle(1, secant, point2, pos2, point2 == point1);
 }
